The air-target course tests can only set up one shape of course: three targets and a final. The test for a course without a final therefore spells out a whole scene of its own and cannot check which zones are shown. It says that the time ends such a course, but stops while the course is still running.

Let the shared scene setup cover courses with a different number of targets or no final. Then check a one-target course, time running out while the final is shown, a cargo course flown to its end, and a course without a final ending on time.

The fixture's `build` takes a contract time, a cargo flag and a flyer tag, and everything else about the scene is fixed. It always writes T1, T2 and T3 at 100, 200 and 300, a final at 400 and a controller that names that final. It then insists on `ASSERT_EQ(zones.size(), 5u)`. Any course with another number of targets fails that assertion, so a test that needs one has to go around the helper.

The test for a missing final does exactly that. It repeats the controller, the start zone, the target list and the flyer in its own JSON, then looks up `flyer` and `course` by hand. Because it never fills `zones`, `shown()` would return an empty string there, and its comment admits as much. So this test has no view of the thing a player actually sees, which is which zone is visible.

The same test ends with the message "nothing to finish at: the time ends it", attached to a check that the course is still running. The first half of that message is tested and the second half is not. A countdown that never finished a course lacking a final would pass today. For such a course the clock is the only way out, so this is the check I want most.

The fixed shape hides other cases too. With three targets, the first target and the last one are never the same object, so the step from start to target and the step from target to final are never taken by one zone. The time-out test runs out with T1 shown, never with the final shown. The cargo test stops after T1, so no cargo ever reaches a final.

I could add two more parameters to `build`, but a call like `build(2, false, "Player", 1, false)` is hard to read, and most tests care about one or two of the values. A small aggregate with default values fits better: `CourseSetup` holds the time, the cargo flag, the tag, the number of targets and whether there is a final. The headers already use concepts and `std::span`, so the project builds as C++20 and designated initializers are available. A call then names just what it changes.

The struct belongs outside the fixture class. Default member initializers of a nested type can cause trouble when the enclosing class uses them before it is complete, and nothing about the description needs the fixture. Its defaults are 60 seconds, no cargo, a flyer tagged "Player", three targets and a final, which is the scene the first test builds today.

Positions follow one rule: target number n stands at 100 times n, and the final stands 100 past the last target. With three targets that gives 100, 200, 300 and 400, the same places as now, so the existing moves in the tests keep their meaning. With one target the final is at 200. The spacing stays far larger than the 2.5 of z within which the flyer and a zone touch.

When the setup has no final, both the zone and the `finallyContract` field must be left out. Content loading is strict about references, so naming an object that does not exist would probably raise a content error instead of reaching the controller's own warning. The final's JSON carries its trailing comma with it, so leaving it out still produces a valid list.

The zone count must follow the setup: start, plus the targets, plus one if there is a final. I collect the final only if the controller actually holds one, and compare the total with what the setup asked for. With three targets and a final the expected size is 5 as before, and with one target and no final it is 2. A controller that lost its final would then fail on the size, whereas today a null pointer is pushed into `zones` and still counted.

Waiting for a course to end is now written inside the time test, as a loop bounded at 1000 frames. Three tests need it, so it becomes a fixture helper that returns how many frames it ran. The time test spends one frame leaving the start and begins counting at 1, so it adds 1 to the result. For a `contractTime` of 2 the accepted range is still 3 s to 3.08 s. A course that never ends now gives 1001 frames instead of 1000, about 20 s either way, which is far above the upper bound.

Take the course without a final, with one target and 10 seconds. Today the test flies to 30 and then to 100, sees the index at 1 and the course running, and finishes. With the new checks, `shown()` gives "01" after the start is left, because T1 has to be active for the flight to 100 to count. The test then waits, and expects the course to have stopped with `contractTime` at -1 and `shown()` at "00". By the same counting as in the time test, that end comes roughly 11 s after the start, well inside the 20 s limit.

The one-target course with a final should read "100", "010", "001" and "000" at the start, after leaving it, after T1 and after the final. The course header says that the last target reached shows the final, and here the first target is also the last. The late case uses the same scene with 2 seconds: the final is shown, nobody reaches it, the time ends the course and the final disappears. Flying to 200 afterwards must neither bring a zone back nor set the course running.

The cargo test keeps its refusal of the aircraft alone and its check after T1, and then goes on through 200, 300 and 400. This matters because start, targets and final are separate roles of a `CheckPoint`, and a cargo course that starts correctly could still ignore its cargo at the end. I do not add a plain course flown by an object tagged as cargo. The flyer is on the Player layer in every scene, and whether the layer also makes it count as the aircraft still has to be checked.

The existing expectations on zones, index and time all stay, as does the log check for the missing final. `LogCapture` must still be created before the scene is built, so it stays first in that test. I keep an assertion on `course` and `flyer` there as well, because a fatal failure inside `build` returns only from `build` and the test body would otherwise go on with null pointers. The comments that speak of three targets or of T1, T2 and T3 need rewording, since the scene's shape now varies.

@@ -1,5 +1,5 @@
-// The air-target course in a small scene: a start zone, three targets and a final target on a
-// line, flown through by a stand-in aircraft (or its cargo) moved from one to the next.
+// The air-target course in small scenes: a start zone, one target or more and mostly a final
+// target on a line, flown through by a stand-in aircraft (or its cargo) moved from one to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,16 @@
               {"class": "CheckPoint", "fields": {")" + role + R"(": true}}]})";
 }
 
+// What the scene of a test is made of; a test names only what it needs different. The targets are
+// T1, T2 and so on at z = 100, 200 and so on, and the final stands 100 past the last of them.
+struct CourseSetup {
+    int contractTime = 60;
+    bool haveCargo = false;
+    std::string flyerTag = "Player";
+    int targets = 3;
+    bool haveFinal = true;
+};
+
 class AirTargetCourseTest : public game_testing::GameTest {
 protected:
     CheckPointController* course = nullptr;
@@ -36,16 +46,26 @@
     // earlier scene. The targets are built active and only the final is not, so it is the
     // controller that has to hide the targets. It returns void because the ASSERT macros need
     // that.
-    void build(int contractTime, bool haveCargo, const std::string& flyerTag) {
+    void build(const CourseSetup& setup) {
+        std::string targets;
+        for (int number = 1; number <= setup.targets; ++number) {
+            if (number > 1) targets += ",";
+            targets += zone("T" + std::to_string(number), 100.0f * static_cast<float>(number), "airTarget");
+        }
+        // Without a final the field naming it goes too: a name that leads nowhere would be an
+        // error in the content, not a course without a final.
+        const std::string finalField = setup.haveFinal ? R"("finallyContract": "Final", )" : "";
+        const float finalZ = 100.0f * static_cast<float>(setup.targets + 1);
+        const std::string finalZone = setup.haveFinal ? zone("Final", finalZ, "finaly", false) + "," : "";
         buildScene(R"([
           {"name": "Course", "components": [{"class": "CheckPointController", "fields": {
-             "airTargetContent": "Targets", "finallyContract": "Final", "startContract": "Start",
-             "contractTime": )" + std::to_string(contractTime) + R"(, "haveCargo": )" + (haveCargo ? "true" : "false") + R"(}}]},
+             "airTargetContent": "Targets", )" + finalField + R"("startContract": "Start",
+             "contractTime": )" + std::to_string(setup.contractTime) + R"(,
+             "haveCargo": )" + (setup.haveCargo ? "true" : "false") + R"(}}]},
           )" + zone("Start", 0, "start") + R"(,
-          {"name": "Targets", "children": [)" + zone("T1", 100, "airTarget") + "," + zone("T2", 200, "airTarget") + "," +
-                   zone("T3", 300, "airTarget") + R"(]},
-          )" + zone("Final", 400, "finaly", false) + R"(,
-          {"name": "Flyer", "tag": ")" + flyerTag + R"(", "layer": "Player", "position": [0, 30, 0],
+          {"name": "Targets", "children": [)" + targets + R"(]},
+          )" + finalZone + R"(
+          {"name": "Flyer", "tag": ")" + setup.flyerTag + R"(", "layer": "Player", "position": [0, 30, 0],
            "components": [{"class": "BoxCollider", "fields": {"size": [2, 2, 2]}},
                           {"class": "Rigidbody", "fields": {"mass": 1000, "useGravity": false}}]}
         ])");
@@ -59,8 +79,9 @@
         // order, final.
         zones = {course->startContract.get()};
         for (const auto& target : course->airTargets) zones.push_back(target.get());
-        zones.push_back(course->finallyContract.get());
-        ASSERT_EQ(zones.size(), 5u);
+        // A final the scene lacks has no digit; one the controller failed to find shows in the size.
+        if (GameObject* last = course->finallyContract.get()) zones.push_back(last);
+        ASSERT_EQ(zones.size(), static_cast<size_t>(setup.targets + (setup.haveFinal ? 2 : 1)));
     }
     // Puts the flyer down at z without crossing what lies between, so only the zone at z can be
     // touched. The frames afterwards give the physics time to report what was entered or left.
@@ -71,7 +92,18 @@
         flyer->getComponent<platform::Rigidbody>()->setVelocity(Vector3(0.0f));
         frames(steps);
     }
-    // Which of start, T1, T2, T3 and final are shown, as a word of 0 and 1.
+    // Runs frames until the course has ended and returns how many that took. The limit of 1000
+    // frames, 20 s, makes a course that never ends fail the checks instead of hanging the test.
+    int framesUntilEnded() {
+        int count = 0;
+        while (course->running() && count < 1000) {
+            frames(1);
+            ++count;
+        }
+        return count;
+    }
+    // Which of start, the targets and the final are shown, as a word of 0 and 1 with one digit for
+    // each zone of the scene.
     std::string shown() const {
         std::string s;
         for (GameObject* object : zones) s += object->activeSelf() ? '1' : '0';
@@ -81,7 +113,7 @@
 };
 
 TEST_F(AirTargetCourseTest, LeavingTheStartShowsTheTargetsOneByOneThenTheFinalAndReachingItEndsTheCourse) {
-    build(60, false, "Player");
+    build({.contractTime = 60});
     EXPECT_EQ(shown(), "10000") << "the targets hidden before the start";
     // The flyer is built inside the start zone, and it is leaving the zone that starts the course.
     flyTo(30);
@@ -123,19 +155,13 @@
 TEST_F(AirTargetCourseTest, TheCourseEndsOneSecondPastItsTimeUnlessTheFinalComesFirst) {
     for (const int seconds : {0, 2}) {
         SCOPED_TRACE("contractTime " + std::to_string(seconds));
-        build(seconds, false, "Player");
+        build({.contractTime = seconds});
         // A single step, to match the frame count that begins at 1 below.
         flyTo(30, 1);
         ASSERT_TRUE(course->running());
         // Each second is waited out on the first frame past it, so the end may come a frame late
         // for every second counted, never early.
-        int frame = 1;
-        // The limit of 1000 frames, 20 s, makes a course that never ends fail the checks instead
-        // of hanging the test.
-        while (course->running() && frame < 1000) {
-            frames(1);
-            ++frame;
-        }
+        const int frame = 1 + framesUntilEnded();
         const float ended = 0.02f * static_cast<float>(frame);
         EXPECT_GE(ended, static_cast<float>(seconds + 1) - 1e-3f);
         // With 2 s the count goes 2, 1, 0, -1, three waits, so the end must fall between 3 s and
@@ -152,44 +178,74 @@
     }
 }
 
+TEST_F(AirTargetCourseTest, TheOnlyTargetOfACourseIsAlsoItsLastAndShowsTheFinal) {
+    build({.targets = 1});
+    EXPECT_EQ(shown(), "100");
+    flyTo(30);
+    EXPECT_EQ(shown(), "010");
+    flyTo(100);
+    EXPECT_EQ(shown(), "001");
+    EXPECT_EQ(CheckPointController::activateAirTAregtID, 1);
+    EXPECT_TRUE(course->running()) << "the final is still to be reached";
+    flyTo(200);
+    EXPECT_EQ(shown(), "000");
+    EXPECT_FALSE(course->running());
+}
+
+TEST_F(AirTargetCourseTest, TheTimeRunningOutHidesAFinalAlreadyShown) {
+    build({.contractTime = 2, .targets = 1});
+    flyTo(30);
+    flyTo(100);
+    ASSERT_EQ(shown(), "001");
+    // The flyer waits at T1, so only the time can end the course.
+    framesUntilEnded();
+    EXPECT_FALSE(course->running());
+    EXPECT_EQ(course->contractTime, -1);
+    EXPECT_EQ(shown(), "000");
+    flyTo(200);
+    EXPECT_EQ(shown(), "000") << "the final reached too late";
+    EXPECT_FALSE(course->running());
+}
+
 TEST_F(AirTargetCourseTest, ACargoCourseCountsOnlyTheCargo) {
-    build(60, true, "Player");
+    build({.haveCargo = true});
     flyTo(30);
     EXPECT_FALSE(course->running()) << "the aircraft alone does not start a cargo course";
     leaveScene();
     frames(1);
 
-    build(60, true, "cargo");
+    build({.haveCargo = true, .flyerTag = "cargo"});
     flyTo(30);
     EXPECT_TRUE(course->running());
     flyTo(100);
     EXPECT_EQ(shown(), "00100");
+    // The cargo counts at the last target and at the final as it does at the first.
+    flyTo(200);
+    flyTo(300);
+    EXPECT_EQ(shown(), "00001");
+    flyTo(400);
+    EXPECT_EQ(shown(), "00000");
+    EXPECT_FALSE(course->running());
 }
 
 TEST_F(AirTargetCourseTest, ACourseWithoutAFinalTargetSaysSoAndStillRuns) {
     // Must exist before the scene is built, or the message logged while the course starts up would
     // be missed.
     testing_support::LogCapture log;
-    // Written out here because build() always names a final target and insists on five zones. The
-    // zones list stays empty in this test, so shown() has nothing to tell.
-    buildScene(R"([
-      {"name": "Course", "components": [{"class": "CheckPointController", "fields": {
-         "airTargetContent": "Targets", "startContract": "Start", "contractTime": 10}}]},
-      )" + zone("Start", 0, "start") + R"(,
-      {"name": "Targets", "children": [)" + zone("T1", 100, "airTarget") + R"(]},
-      {"name": "Flyer", "tag": "Player", "layer": "Player", "position": [0, 30, 0],
-       "components": [{"class": "BoxCollider", "fields": {"size": [2, 2, 2]}},
-                      {"class": "Rigidbody", "fields": {"mass": 1000, "useGravity": false}}]}
-    ])");
-    frames(2);
+    build({.contractTime = 10, .targets = 1, .haveFinal = false});
     EXPECT_TRUE(log.mentions("Finaly target not found"));
-    flyer = GameObject::find("Flyer");
-    course = CheckPointController::instance();
-    ASSERT_TRUE(course);
-    flyTo(30);
+    // A failed ASSERT in build() returns from build() only, so the test has to stop here itself.
+    ASSERT_TRUE(course && flyer);
+    flyTo(30);
+    // Two digits only: the start and T1.
+    EXPECT_EQ(shown(), "01");
     flyTo(100);
     EXPECT_EQ(CheckPointController::activateAirTAregtID, 1);
     EXPECT_TRUE(course->running()) << "nothing to finish at: the time ends it";
+    framesUntilEnded();
+    EXPECT_FALSE(course->running());
+    EXPECT_EQ(course->contractTime, -1);
+    EXPECT_EQ(shown(), "00");
 }
 
 }  // namespace
